The settings schema tests check the bytes of the settings file for one ticket date mode only, because the expected file is right for that mode alone. Cover the stored bytes for every date mode, including none selected, and the mode read back from those bytes.

`expectedFile` builds the file's bytes by hand, so that a wrong schema entry cannot agree with itself. For the ticket date it does not look at `o.ticketPreview.dateMode`: it writes the constants 0, -1 and 0, which are right only for `SystemDateAtRouteSetting`. The comment in `distinctValues` admits this and ties the two functions together. The loop that goes through the date modes compares the numbers in the image and the mode rebuilt from that image, but it never turns the image into bytes. A fault in how another mode reaches the file would therefore not show there.

The smallest remedy is to let `expectedFile` derive the three buttons from the mode it is given. I list the modes in the order of the buttons and write -1 for the one that matches and 0 for the others. I do not cast a loop counter to the enum, because the expected order would then follow the enum's numeric values rather than being stated in the test. I also do not take the numbers from the image or the schema, since that would give up the independence the function exists for.

With `FixedDate`, the present lines produce 0, -1, 0, that is the bytes 00 00 FF FF 00 00, which describe the wrong mode. The new lines produce 0, 0, -1, that is 00 00 00 00 FF FF. With `SystemDateAtRouteSetting` both give 0, -1, 0, so the expectation for the values from `distinctValues` stays the same. `NoneSelected` matches none of the three listed modes, so all three buttons are 0 without a special case.

The loop can then write each image to bytes, compare them in hex with `expectedFile(v)`, and check that reading those bytes gives `c.mode` again. The default values in `v` are enough here, because only the date buttons matter and an empty text is simply a count of 0. The existing comparisons on the image stay, since they point to the button that differs. The comment in `distinctValues` also has to change, because the two functions no longer depend on one fixed mode.

@@ -75,8 +75,8 @@
         .synchronous = n(),
         .asynchronous = n()};
     // The date mode cannot take a number from the counter, because the file holds it as three
-    // buttons. The middle mode is picked, and expectedFile writes the buttons for exactly this
-    // mode, so the two functions must change together.
+    // buttons. The middle mode is picked, so the chosen button has an unchosen one on either side.
+    // TheDateButtonsStandForTheDateMode compares the bytes of the other modes.
     o.ticketPreview = {.enabled = n(),
         .pluginPath = t("plugin"),
         .dateMode = OptionValues::TicketDateMode::SystemDateAtRouteSetting,
@@ -179,11 +179,12 @@
     // SeirikenPrevInfo: the date mode as its three buttons
     x.i16(o.ticketPreview.enabled);
     x.text(o.ticketPreview.pluginPath);
-    // The buttons are written as constants for SystemDateAtRouteSetting, with -1 marking the
-    // chosen one. The result is right only for values that carry this mode.
-    x.i16(0);
-    x.i16(-1);
-    x.i16(0);
+    // The modes are listed in the order of their buttons, with -1 marking the chosen one.
+    // NoneSelected matches no button and leaves all three 0.
+    using DateMode = OptionValues::TicketDateMode;
+    for (DateMode mode :
+        {DateMode::SystemDateAtEachPrint, DateMode::SystemDateAtRouteSetting, DateMode::FixedDate})
+        x.i16(o.ticketPreview.dateMode == mode ? -1 : 0);
     x.text(o.ticketPreview.fixedDate);
     // CtrlDataInfo
     x.i16(v.console.hiddenFrame);
@@ -269,6 +270,11 @@
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_EQ(image.number(first + k), c.buttons[k]) << int(c.mode) << " button " << k;
         EXPECT_EQ(settingsschema::valuesOf(image).options.ticketPreview.dateMode, c.mode) << int(c.mode);
+        // The same holds for the file: its bytes carry the buttons, and the mode comes back from them.
+        const QByteArray bytes = settingsfile::write(image);
+        EXPECT_EQ(bytes.toHex(), expectedFile(v).toHex()) << int(c.mode);
+        const SettingsValues read = settingsschema::valuesOf(settingsfile::read(bytes).image);
+        EXPECT_EQ(read.options.ticketPreview.dateMode, c.mode) << int(c.mode);
     }
 }
 
